The start-up and settings tests say little about what happens when something goes wrong. A settings file cut off in its last line is not covered, nor is a failed save of a read method that a rip job detected. The damaged-file test ignores the copy that is kept of the original. Some failures could also pass unnoticed: a settings file the test could not write, an error text left from an earlier start-up, and damage in a file the program saved itself. Please cover these cases, because users depend on these paths to keep their settings.

The tests here check the normal paths well, but they are thin where something fails. The damaged settings file is written through a temporary `std::ofstream` whose state nobody looks at. If that write fails, the test carries on without the file it needs, and the first sign is probably a wrong `MaxRip` several lines later. That failure would point at the settings code, although the cause is the test's own set-up.

The check of the failed start-up has a similar weakness. It passes the same `error` string that the successful start-up received earlier, and it only clears `drives` before the second call. Suppose the first call succeeds but leaves some text in `error`, and the second returns -1 without setting it. `EXPECT_NE(error, "")` then passes on the old text. Once `error` is cleared next to `drives`, the same sequence leaves an empty string and the check fails, as it should.

`StartUp` promises that nothing after a failed image insertion has run. At present that is checked only through `gStoredSettings.MaxRip`, which stays 1. Registering the output modules is a later step, and the `ShutDown` call before this point unloads them, so the registry must still be empty after the failure. Checking `gModuleRegistry.Slots` there covers a second step of the same promise at the cost of one line.

For a damaged file, the test looks at the one message and its `Brindleworth: ` prefix, and at the value that was still read. The registry store also promises to copy the damaged original to the settings path with `.bad` appended. For the user this copy matters more than the wording of the message, because a later save replaces the damaged file. I compare the whole copy with the text the test wrote, since an existence check would accept an empty or shortened copy.

That comparison needs the exact text in a variable, so I build the file's text first and write it second. Three small fixture helpers do this: one puts the header and key in front of the values, one writes the file and checks the stream after closing it, and one reads the copy back. Checking after `close` matters because a short text may sit in the stream's buffer until then, so a full disk would only show at that point.

The writing helper uses `ASSERT_TRUE`, which returns only from the helper itself. A caller that ignored this would go on without the file. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the write. Returning a `bool` would also work, but then the path in the failure text would have to be repeated by each caller.

A file cut short deserves its own case, because it is a different kind of damage from a nonsense line in the middle. I use three values: `NormalizePercent` as `dword:0000004d`, `MaxRip` as the string `"26"`, and a last line that stops at `"Speed"=dword:0000` with no line end. The first must load as 77. The second has the wrong type, so `MaxRip` must be the default 40 and not 26.

The same case pins down a distinction that is easy to break. A DWORD missing from a well-formed file reads as 0, because files of older versions rely on that, while a DWORD missing from a damaged file keeps its default. The cut file lacks both `ReadMethod` and `ParanoiaMode`, so they must be -1 and 0xDF. If the damage went unrecognised, both would probably come out as 0, and the user would get settings nobody chose.

Before loading, the case sets `NormalizePercent`, `MaxRip`, `ReadMethod` and `ParanoiaMode` in `gStoredSettings` to values that differ from the expected ones, so a load that did nothing cannot pass. It then checks `gStoredSettings` and `gSettings` alike, since the load is meant to make the second a copy of the first. I pass `false` to `LoadProgramSettings`, so a machine without a drive adds no message of its own and the count of one concerns only the file.

I make no check on `Speed` itself. The store treats the unfinished line as damaged, so the value most likely keeps its default, but the cut line is there to cause the damage. I also leave the wording of the warning alone beyond its title, because the exact text may change or be translated without anything being broken.

The read-back after a successful `KeepRipOutcome` passes `nullptr` for the damage text, so `LoadSettings` has nowhere to report a problem. If the program wrote a file with `ReadMethod` 3 that it then considered damaged, the test would still pass as long as that value and `MaxRip` 40 came through. Passing a string and expecting it to be empty closes that gap, because `LoadSettings` leaves it empty for a sound file.

`KeepRipOutcome` is documented to return false only when the save failed, after showing error 21. To make the save fail I put a folder where the settings file belongs. Taking away write permission on the config folder is the more obvious way, but it has no effect when the tests run as root, as they often do in containers. A file cannot replace a folder under any user, so this failure is dependable.

In that case the outcome carries `ReadMethod` 2. The call must return false, both records must hold 2, and exactly one message titled `Error` must be recorded. The folder must also still be there, because a failed save leaves the disk as it was. I choose 2 and not the 3 of the previous test, so that the finding differs both from the default -1 and from anything that test may have left as the last saved state in the same process.

The case then removes the folder and calls `SaveStoredSettings`. This must succeed without a second message, and the file must read back undamaged with `ReadMethod` 2. That is the part a user would care about: a full disk or a blocked path costs one error box, not the finding itself. All of these expectations follow from what the settings functions already promise, so the program needs no change, and the existing checks all stay in place.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "app/drive_select.h"
 #include "app/online_lookup.h"
@@ -40,6 +42,23 @@
     disc.Tracks = {{false, 300}};
     return WriteTestDisc(TestDiscFolder(), name, disc);
   }
+  // The text of a settings file that holds the given value lines under the program's key.
+  static std::string SettingsFileText(const std::string& values) {
+    return std::string("REGEDIT4\n\n[") + kRegistryKeyName + "]\n" + values;
+  }
+  // Writes text as the settings file. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed write
+  // ends the test there and does not show up later as a wrong setting.
+  static void WriteSettingsFile(const std::string& text) {
+    std::ofstream file(RegistryStorePath(), std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << RegistryStorePath();
+  }
+  // The copy kept of a damaged settings file; empty when there is none.
+  static std::string DamagedOriginal() {
+    std::ifstream file(RegistryStorePath() + ".bad", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
   // This host collects the texts of the messages shown, so a test can count what the start-up
   // reported.
   RecordingHost host;
@@ -49,8 +68,8 @@
 // value must reach both records. The bad line must yield exactly one message, with the program
 // name as its prefix.
 TEST_F(AppTest, StartUpRunsEveryStepAndReportsADamagedSettingsFile) {
-  std::ofstream(RegistryStorePath()) << "REGEDIT4\n\n[" << kRegistryKeyName
-                                     << "]\n\"MaxRip\"=dword:0000001a\nnot a value line\n";
+  const std::string damaged = SettingsFileText("\"MaxRip\"=dword:0000001a\nnot a value line\n");
+  ASSERT_NO_FATAL_FAILURE(WriteSettingsFile(damaged));
   std::vector<int> drives;
   std::string error;
   // Success returns 0. The single image yields a single drive.
@@ -64,6 +83,8 @@
   EXPECT_EQ(gSettings.MaxRip, 26);
   ASSERT_EQ(host.Messages.size(), 1u);
   EXPECT_EQ(host.Messages[0].rfind("Brindleworth: ", 0), 0u) << host.Messages[0];
+  // The next save replaces the damaged file, so its original must be kept whole beside it.
+  EXPECT_EQ(DamagedOriginal(), damaged);
 
   // ShutDown detaches this host and empties the module registry.
   ShutDown();
@@ -73,10 +94,37 @@
   // An image that cannot be inserted stops the start-up before the settings are read.
   gStoredSettings.MaxRip = 1;
   drives.clear();
+  error.clear();  // the text checked below must come from this call
   EXPECT_EQ(StartUp(host, StartOptions{ConfigDir(), {ConfigDir() + "/missing.cue"}}, &drives, &error), -1);
   EXPECT_NE(error, "");
   EXPECT_TRUE(drives.empty());
   EXPECT_EQ(gStoredSettings.MaxRip, 1);
+  EXPECT_TRUE(gModuleRegistry.Slots.empty()) << "the modules are registered only after the images";
+}
+
+// The file ends inside its last line. The value before the cut is kept (0x4d is 77). MaxRip has
+// the wrong type and keeps its default, and so do the DWORDs the file lacks: they would read as 0
+// only from a well-formed file.
+TEST_F(AppTest, ACutShortSettingsFileIsReportedAndKeepsTheDefaultsItLacks) {
+  SetHost(&host);
+  const std::string cut =
+      SettingsFileText("\"NormalizePercent\"=dword:0000004d\n\"MaxRip\"=\"26\"\n\"Speed\"=dword:0000");
+  ASSERT_NO_FATAL_FAILURE(WriteSettingsFile(cut));
+  // Values that differ from the expected ones, so that a load that does nothing is noticed.
+  gStoredSettings.NormalizePercent = 1;
+  gStoredSettings.MaxRip = 1;
+  gStoredSettings.ReadMethod = 3;
+  gStoredSettings.ParanoiaMode = 1;
+  LoadProgramSettings(false);  // a missing drive is not this test's subject
+  for (const Settings* s : {&gSettings, &gStoredSettings}) {
+    EXPECT_EQ(s->NormalizePercent, 77u);
+    EXPECT_EQ(s->MaxRip, 40);
+    EXPECT_EQ(s->ReadMethod, -1);
+    EXPECT_EQ(s->ParanoiaMode, 0xDFu);
+  }
+  ASSERT_EQ(host.Messages.size(), 1u);
+  EXPECT_EQ(host.Messages[0].rfind("Brindleworth: ", 0), 0u) << host.Messages[0];
+  EXPECT_EQ(DamagedOriginal(), cut);
 }
 
 // With no settings file, the defaults apply, and the drive comes from the first one that
@@ -119,9 +167,39 @@
   EXPECT_EQ(gStoredSettings.ReadMethod, 3);
   Settings saved;
   // The file is read back into a fresh record to show what was actually written.
-  LoadSettings(saved, DriveAddress{}, nullptr);
+  std::string damage;
+  LoadSettings(saved, DriveAddress{}, &damage);
+  EXPECT_EQ(damage, "") << "the program's own file must read back undamaged";
   EXPECT_EQ(saved.ReadMethod, 3);
   EXPECT_EQ(saved.MaxRip, 40);
+}
+
+// A folder in the settings file's place makes the save fail, even for root, whom missing write
+// permission would not stop. The user gets one error box, and the finding is not lost.
+TEST_F(AppTest, AFindingThatCannotBeSavedIsReportedAndKeptForTheNextSave) {
+  SetHost(&host);
+  RestoreDefaults(gStoredSettings, DriveAddress{});
+  gSettings = gStoredSettings;
+  const std::string path = RegistryStorePath();
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  RipOutcome outcome;
+  outcome.ReadMethod = 2;
+  EXPECT_FALSE(KeepRipOutcome(outcome));
+  EXPECT_EQ(gSettings.ReadMethod, 2);
+  EXPECT_EQ(gStoredSettings.ReadMethod, 2);
+  ASSERT_EQ(host.Messages.size(), 1u);
+  EXPECT_EQ(host.Messages[0].rfind("Error: ", 0), 0u) << host.Messages[0];
+  EXPECT_TRUE(std::filesystem::is_directory(path)) << "a failed save leaves the disk as it was";
+
+  // Once the folder is gone, the next save writes the finding without another message.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_TRUE(SaveStoredSettings());
+  EXPECT_EQ(host.Messages.size(), 1u);
+  Settings saved;
+  std::string damage;
+  LoadSettings(saved, DriveAddress{}, &damage);
+  EXPECT_EQ(damage, "");
+  EXPECT_EQ(saved.ReadMethod, 2);
 }
 
 // KeepSheetSettings copies the edited sheet into both records. Because UseDirTemplate is 0, the
